The ShellRunner tests cancel a run and stop there: none starts another run on a runner that has seen a cancel, and none closes a runner while its run is still going uncancelled. A kill meant for an old run could hit a new one, a stale cancel could fail the next run, or a closed runner could leave programs behind, and the tests would not notice. Please cover runs started after a cancel, including during the cancelled run's grace period, and runners closed in mid-run or with two cancelled runs. Existing checks must stay as strict as they are.

The contract of ShellRunner is written for a runner that lives through several runs. Each run is a process group of its own, a cancel asks that group to terminate, and whatever is left is killed after `kKillDelayMs`, which is 3000 ms. During those three seconds the runner no longer counts as running, so a user can start the next run. That overlap is where I expect mistakes to be most likely, and it is the part the tests leave alone.

The present cases show the gap. The test for a cancel after the process has already ended checks the status and the line `done`, and then its runner goes away. The test for a cancel without a run checks `isRunning()` once and finishes. Neither asks what the next run on the same runner experiences, although a cancel flag left set is precisely the kind of fault that would only appear there.

Closing has the same shape. The existing close test cancels first, waits for bash to end and then lets the runner go out of scope. The header promises more: every program of its runs ends at once, cancelled ones included, and no handler hears of a run afterwards. A runner closed with an uncancelled run probably takes a different path through the destructor from one that only has cancelled targets left, so it deserves its own case.

The most valuable new case is a run started within the grace period of a cancelled one. I start the child that ignores SIGTERM, cancel, wait for the shell's exit status and assert that the child is still alive, which shows that the kill is still to come. Then I start a second script on the same runner and wait for the first child to go.

The second script has to outlive the kill for certain. A fixed sleep would either be too short on a slow machine or waste time on a fast one. I make it loop until a file called `release` appears in its working folder, and the test creates that file only after the old child has gone. The order is then decided by events and not by guesses about time.

At that point the test checks that the runner is still running, that `processId()` is still the second shell's, and that no exit status has arrived. After the release it expects status 0 and the single line `released`. If the delayed kill went to the wrong group, the second run would end early with a failure status and these checks would catch it.

The same situation answers a question about `whenEnded`. Work that waits on the cancelled shell should run once that run's programs are gone, even though another run is still going. I register it with the first shell's process id after the second run has started, and I require it to have run before the release file exists. The flag it sets is declared before the runner, because a closing runner runs pending work, and a failed assertion must not make that work write to a destroyed variable.

For the late cancel I extend the existing loop. Take the row whose script exits with 0: today the test expects `kCancelledStatus`, which is 128 + SIGTERM, or 143 on Linux, and the line `done`, and that is all. With the change it expects the same two things and then starts `next.sh` on the same runner, which must report 0 and the line `next`. For the row with exit 3 the first status stays 3 and the next run must again report 0. A cancel remembered for too long would turn that 0 into 143.

The cancel without a run gets the same follow-up. At present, calling `cancel()` on an idle runner only has to leave `isRunning()` false. I also expect `processId()` to be 0, and a script that prints `fine` must afterwards end with 0 and deliver that line. This is what harmless means to someone who presses a stop button twice.

For closing I add two cases. In the first, the runner goes out of scope while its run is uncancelled. Both the shell and the child that ignores SIGTERM must end, and after one more turn of the event loop the outcome must hold no status and no line beyond those it had when the runner closed. The outcome is declared outside the runner's scope, so a handler called too late would write to a live object and be noticed.

In the second closing case, two runs are cancelled one after the other on one runner, each leaving a child that ignores the request. Closing the runner must end both children. On a very slow machine the first child may already have been killed by the timer before the close. The check still holds then, so slowness weakens the case but cannot make it fail. I do not assert that the first child is alive at that moment, for that reason.

Two such children in one test need a small adjustment to the fixture. `startChildIgnoringTerminate` always writes `hang.sh` and `child.pid`, so a second call in the same test would overwrite the files of the first. Reading the pid after `ready` probably still gives the right number, but I would rather not have one run rewrite another's script. An optional name with the default `hang` gives each run its own script and pid file, and calls that pass no name keep working.

Waiting for a process to disappear is now needed in several more places. Two tests already carry the same loop with a deadline, event processing and a final liveness check. I move that loop into a fixture helper, `endsWithin`, which keeps the same event flags and the same 20 ms turn, and returns whether the process is gone. The two existing tests keep their limits, `kKillDelayMs + 30'000` and `30'000`, and their failure messages, so they are as strict as before. I could have used the `waitUntil` helper of the run tests for this, but it processes events with a different flag, and I see no reason to alter how the existing tests wait.

I leave out one case on purpose: a run started after a cancel but before the cancelled shell's exit has been heard. The header does not say clearly what the runner does then, and a test should not invent a rule. Every new run here starts only once the previous status has arrived or when nothing has run at all. The new checks rest on what the header promises, so they should hold for the runner as it is.

@@ -36,6 +36,16 @@
         return path;
     }
 
+    // Waits, with the event loop running, until the process has ended; false
+    // when it still lives once the time is up.
+    static bool endsWithin(pid_t pid, int timeoutMs)
+    {
+        QDeadlineTimer gone(timeoutMs);
+        while (test::isProcessAlive(pid) && !gone.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return !test::isProcessAlive(pid);
+    }
+
     // Waits, with the event loop running, until the run has ended.
     static void waitFor(const Outcome &outcome, int timeoutMs = 20000)
     {
@@ -45,11 +55,13 @@
     }
 
     // Starts a run whose one program ignores SIGTERM and outlives bash unless
-    // its group is killed; gives that program's pid once it is running.
-    pid_t startChildIgnoringTerminate(ShellRunner &runner, Outcome &outcome)
-    {
-        const QString pidFile = temp.path() + QStringLiteral("/child.pid");
-        const QString path = script(QStringLiteral("hang.sh"),
+    // its group is killed; gives that program's pid once it is running. The
+    // script and the pid file carry `name`, so a test can have several.
+    pid_t startChildIgnoringTerminate(ShellRunner &runner, Outcome &outcome,
+                                      const QString &name = QStringLiteral("hang"))
+    {
+        const QString pidFile = temp.path() + QLatin1Char('/') + name + QStringLiteral(".pid");
+        const QString path = script(name + QStringLiteral(".sh"),
                                     "bash -c 'trap \"\" TERM; echo $$ > \"" + pidFile.toUtf8() +
                                         "\"; echo ready; while :; do sleep 0.05; done' &\n"
                                         "wait\n");
@@ -159,10 +171,8 @@
     ASSERT_TRUE(outcome.status);
     EXPECT_NE(*outcome.status, 0);
 
-    QDeadlineTimer gone(ShellRunner::kKillDelayMs + 30'000);
-    while (test::isProcessAlive(child) && !gone.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(test::isProcessAlive(child)) << "a program of the cancelled run is still alive";
+    EXPECT_TRUE(endsWithin(child, ShellRunner::kKillDelayMs + 30'000))
+        << "a program of the cancelled run is still alive";
 }
 
 // The group is made by the runner too, so it exists once the start has
@@ -244,6 +254,44 @@
         EXPECT_TRUE(ran);
         EXPECT_TRUE(childGoneWhenRun);
     }
+}
+
+// The kill at the end of a cancelled run's grace is for that run alone: a
+// run started meanwhile on the same runner goes on past it and ends as its
+// own script does. What waits on the cancelled run's end does not wait for
+// the new run.
+TEST_F(ShellRunnerTest, ARunStartedInTheGraceOfACancelledOneOutlivesItsKill)
+{
+    bool cancelledRunEnded = false; // outlives the runner, which may set it when closed
+    ShellRunner runner;
+    Outcome cancelled;
+    const pid_t child = startChildIgnoringTerminate(runner, cancelled);
+    ASSERT_GT(child, 0);
+    const qint64 cancelledShell = runner.processId();
+    runner.cancel();
+    waitFor(cancelled);
+    ASSERT_TRUE(cancelled.status);
+    ASSERT_TRUE(test::isProcessAlive(child)) << "the program did not outlive bash";
+
+    Outcome next;
+    ASSERT_TRUE(start(runner,
+                      script(QStringLiteral("held.sh"),
+                             "while [ ! -e release ]; do sleep 0.05; done\n"
+                             "echo released\n"),
+                      next));
+    const qint64 nextShell = runner.processId();
+    runner.whenEnded(cancelledShell, [&] { cancelledRunEnded = true; });
+    EXPECT_TRUE(endsWithin(child, ShellRunner::kKillDelayMs + 30'000));
+    EXPECT_TRUE(test::waitUntil([&] { return cancelledRunEnded; }, 30'000));
+    EXPECT_TRUE(runner.isRunning()) << "the kill reached the new run";
+    EXPECT_EQ(runner.processId(), nextShell);
+    EXPECT_FALSE(next.status);
+
+    QFile release(temp.path() + QStringLiteral("/release"));
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+    waitFor(next);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.lines, QStringList{QStringLiteral("released")});
 }
 
 // A cancel that comes after the process has ended, before its end is heard
@@ -270,6 +318,13 @@
         ASSERT_TRUE(outcome.status);
         EXPECT_EQ(*outcome.status, row.status);
         EXPECT_EQ(outcome.lines, QStringList{QStringLiteral("done")});
+
+        // The cancel was for that run alone: the next one ends well.
+        Outcome next;
+        ASSERT_TRUE(start(runner, script(QStringLiteral("next.sh"), "echo next\n"), next));
+        waitFor(next);
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.lines, QStringList{QStringLiteral("next")});
     }
 }
 
@@ -285,10 +340,8 @@
         waitFor(outcome); // bash has gone; the child ignored the request
         ASSERT_TRUE(outcome.status);
     } // closed before its grace period is over, as when the program quits
-    QDeadlineTimer gone(30'000);
-    while (test::isProcessAlive(child) && !gone.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(test::isProcessAlive(child)) << "a program of the cancelled run outlived its runner";
+    EXPECT_TRUE(endsWithin(child, 30'000))
+        << "a program of the cancelled run outlived its runner";
 }
 
 TEST_F(ShellRunnerTest, AFailedLaunchEndsThroughTheExitHandlerLater)
@@ -316,11 +369,64 @@
     EXPECT_TRUE(outcome.launchError.isEmpty());
 }
 
+// Closed with its run still going and never cancelled, a runner ends the
+// shell and the program that ignores the terminate request, and no handler
+// hears of the run again.
+TEST_F(ShellRunnerTest, ARunnerClosedInMidRunTakesItsProgramsWithItUnheard)
+{
+    Outcome outcome;
+    pid_t shell = 0;
+    pid_t child = 0;
+    {
+        ShellRunner runner;
+        child = startChildIgnoringTerminate(runner, outcome);
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(runner.isRunning());
+        shell = static_cast<pid_t>(runner.processId());
+        ASSERT_GT(shell, 0);
+    }
+    const QStringList heard = outcome.lines;
+    EXPECT_TRUE(endsWithin(shell, 30'000)) << "the shell outlived its runner";
+    EXPECT_TRUE(endsWithin(child, 30'000)) << "a program of the run outlived its runner";
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20); // whatever is still queued
+    EXPECT_FALSE(outcome.status) << "the exit handler was called";
+    EXPECT_EQ(outcome.lines, heard);
+}
+
+// Several cancelled runs can be within their grace at once; a runner closed
+// then takes the programs of each with it.
+TEST_F(ShellRunnerTest, ARunnerClosedWithTwoCancelledRunsTakesTheProgramsOfBoth)
+{
+    Outcome outcomes[2];
+    pid_t children[2] = {0, 0};
+    {
+        ShellRunner runner;
+        for (int i = 0; i < 2; ++i) {
+            children[i] = startChildIgnoringTerminate(runner, outcomes[i],
+                                                      QStringLiteral("hang%1").arg(i));
+            ASSERT_GT(children[i], 0);
+            runner.cancel();
+            waitFor(outcomes[i]);
+            ASSERT_TRUE(outcomes[i].status);
+            EXPECT_NE(*outcomes[i].status, 0);
+        }
+    }
+    for (const pid_t child : children)
+        EXPECT_TRUE(endsWithin(child, 30'000)) << "a cancelled program outlived its runner";
+}
+
 TEST_F(ShellRunnerTest, CancelWithoutARunOnlyClearsTheFlag)
 {
     ShellRunner runner;
     runner.cancel();
     EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(runner.processId(), 0);
+
+    Outcome outcome; // and the next run is not taken for a cancelled one
+    ASSERT_TRUE(start(runner, script(QStringLiteral("ok.sh"), "echo fine\n"), outcome));
+    waitFor(outcome);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.lines, QStringList{QStringLiteral("fine")});
 }
 
 } // namespace
